The fast copy of an SDL target texture to the window is only available where the OpenGL context offers the framebuffer calls under their OpenGL 3.0 names. Older contexts that offer the same calls only through GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit are turned away, although they can do everything the copy needs. Old drivers and virtual machines are where the slower drawing hurts most. Please make GlFrameCopy::forTexture work on contexts with those two extensions as well. Contexts that list GL_ARB_framebuffer_object, and contexts that lack either EXT extension, should be treated as they are now.

GlFrameCopy gets its OpenGL calls through SDL_GL_GetProcAddress, and findAll asks for one fixed set of names: glGenFramebuffers, glBlitFramebuffer and the rest, as OpenGL 3.0 and GL_ARB_framebuffer_object spell them. The chain stops at the first name that is not found, and forTexture then returns null. That is right for a context that cannot blit between framebuffers, but it also rejects contexts that can do so under another name.

Before OpenGL 3.0 the same functionality came as two extensions. GL_EXT_framebuffer_object provides the framebuffer objects, and GL_EXT_framebuffer_blit adds the separate read binding and the blit. Their functions carry an EXT suffix, so glGenFramebuffers becomes glGenFramebuffersEXT. The class exists because a software OpenGL shades SDL's textured quad pixel by pixel, at about four times the cost of the copy, and an old context without the fast path pays that cost on every frame it presents.

Take a context that lists both EXT extensions but not GL_ARB_framebuffer_object, on a platform where unknown names give a null address. Today find(genFramebuffers, "glGenFramebuffers") stores null, findAll returns false and forTexture returns null. With the new selection, core is false and ext is true, so findAll receives kExtNames, looks up glGenFramebuffersEXT and its companions, and forTexture goes on to bind the texture as it does on a newer context.

The simplest approach would be to try the core names and repeat the lookup with the EXT names when one is missing. I don't trust that, because SDL_GL_GetProcAddress may return a usable-looking address for a call that the context does not support; this is a known trait of X11 drivers. On such a platform the first lookup would succeed on an old context, the fallback would never run, and the copy would call functions that do nothing useful. The extension list states what the context supports, so it makes the choice, and the address lookup remains as the final check.

The selection requires both EXT extensions. GL_EXT_framebuffer_object alone has no blit, so with only that one listed ext is false, the core names are looked up, and the outcome is what it is now. If GL_ARB_framebuffer_object is listed, core is true and the core names win even when the EXT ones are listed too, which is the common case on current drivers. If none of the three is listed, I still pass the core names, because an OpenGL 3.0 context has those functions without having to advertise an extension. One case does shift: a context that has the core functions, omits the ARB extension and lists both EXT ones now takes the EXT names, which it advertises and must therefore support.

I keep each set whole instead of falling back name by name. A per-function fallback could generate a framebuffer with a core call and bind it with an EXT one, and the two families have slightly different rules, for instance about binding names that were never generated. With one FramebufferNames value passed to findAll, the six framebuffer calls always come from the same family. The four basic calls, from glGetIntegerv to glDisable, have a single name everywhere and stay as literals in the chain.

The function pointers can keep their core types, since the EXT functions take the same arguments. The constants need a little more care, because forTexture and toWindow pass the core spellings such as GL_READ_FRAMEBUFFER. The EXT definitions have the same values, and I would rather have the compiler confirm that than rely on a comment, so a static_assert compares the read target, its binding query, the colour attachment and the completeness status. That way the code that makes the calls needs no second variant.

The order of checks in forTexture matters more than before. Querying extensions needs a current context just as looking up addresses does. The expression tests SDL_GL_GetCurrentContext() first and short-circuits, so framebufferNames() runs only when a context exists. The comment there speaks only of function addresses, so it has to mention the extensions as well. The description at the top of the file should also say which calls are used.

For callers the signature and the meaning of a null result are unchanged. The only thing the caller can notice is that it receives a copier on some older contexts where it got null before. The extension queries happen once per forTexture call, not per frame, so their cost does not matter.

A test should pin down the choice of names: ARB listed gives the core set whether or not EXT is listed, both EXT extensions without ARB give the EXT set, and a single EXT extension gives the core set. That needs a context whose extension list can be controlled. SDL probably allows an extension to be hidden through an environment variable of the same name, which still has to be checked for the SDL version in use. With ARB hidden, the copied picture should match the one from the core calls pixel for pixel, including its orientation.

@@ -3,7 +3,8 @@
  * drawing in the same OpenGL context. forTexture attaches the texture to a read framebuffer once,
  * or returns null; toWindow then blits from it on each call. SDL queues its drawing and relies on
  * its own bindings, so both flush that queue before touching OpenGL state and put back what they
- * changed.
+ * changed. The framebuffer calls are those of OpenGL 3.0, or of the older EXT extensions where the
+ * context lists only these.
  */
 #include "backend/sdl/gl_frame_copy.h"
 
@@ -12,6 +13,36 @@
 #include <cstring>
 
 namespace desktop {
+
+namespace {
+
+// What the framebuffer calls are named in one family of OpenGL functions. The families take the
+// same arguments, so the core pointer types serve for both.
+struct FramebufferNames {
+  const char* gen;
+  const char* remove;
+  const char* bind;
+  const char* attach;
+  const char* check;
+  const char* blit;
+};
+
+// OpenGL 3.0 and GL_ARB_framebuffer_object.
+constexpr FramebufferNames kCoreNames = {
+    "glGenFramebuffers",      "glDeleteFramebuffers",     "glBindFramebuffer",
+    "glFramebufferTexture2D", "glCheckFramebufferStatus", "glBlitFramebuffer"};
+// GL_EXT_framebuffer_object, with the blit from GL_EXT_framebuffer_blit.
+constexpr FramebufferNames kExtNames = {
+    "glGenFramebuffersEXT",      "glDeleteFramebuffersEXT",     "glBindFramebufferEXT",
+    "glFramebufferTexture2DEXT", "glCheckFramebufferStatusEXT", "glBlitFramebufferEXT"};
+
+static_assert(GL_READ_FRAMEBUFFER == GL_READ_FRAMEBUFFER_EXT &&
+                  GL_READ_FRAMEBUFFER_BINDING == GL_READ_FRAMEBUFFER_BINDING_EXT &&
+                  GL_COLOR_ATTACHMENT0 == GL_COLOR_ATTACHMENT0_EXT &&
+                  GL_FRAMEBUFFER_COMPLETE == GL_FRAMEBUFFER_COMPLETE_EXT,
+              "the core constants are passed to the EXT calls too");
+
+}  // namespace
 
 // The few OpenGL calls the copy makes, found through SDL so that the game links no OpenGL
 // library of its own.
@@ -32,17 +63,29 @@
     function = reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
     return function != nullptr;
   }
-  bool findAll() {
+  bool findAll(const FramebufferNames& names) {
     // The chain stops at the first missing name, so true means every pointer is set.
-    return find(genFramebuffers, "glGenFramebuffers") &&
-           find(deleteFramebuffers, "glDeleteFramebuffers") &&
-           find(bindFramebuffer, "glBindFramebuffer") &&
-           find(framebufferTexture2D, "glFramebufferTexture2D") &&
-           find(checkFramebufferStatus, "glCheckFramebufferStatus") &&
-           find(blitFramebuffer, "glBlitFramebuffer") && find(getIntegerv, "glGetIntegerv") &&
-           find(isEnabled, "glIsEnabled") && find(enable, "glEnable") && find(disable, "glDisable");
+    return find(genFramebuffers, names.gen) && find(deleteFramebuffers, names.remove) &&
+           find(bindFramebuffer, names.bind) && find(framebufferTexture2D, names.attach) &&
+           find(checkFramebufferStatus, names.check) && find(blitFramebuffer, names.blit) &&
+           find(getIntegerv, "glGetIntegerv") && find(isEnabled, "glIsEnabled") &&
+           find(enable, "glEnable") && find(disable, "glDisable");
   }
 };
+
+namespace {
+
+// The names to use in the current context. The extensions decide, not the lookup:
+// SDL_GL_GetProcAddress may return an address for a call that the context does not support.
+const FramebufferNames& framebufferNames() {
+  bool core = SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object") == SDL_TRUE;
+  bool ext = SDL_GL_ExtensionSupported("GL_EXT_framebuffer_object") == SDL_TRUE &&
+             SDL_GL_ExtensionSupported("GL_EXT_framebuffer_blit") == SDL_TRUE;
+  // With none listed the core names still get their try: OpenGL 3.0 has them without extension.
+  return !core && ext ? kExtNames : kCoreNames;
+}
+
+}  // namespace
 
 std::unique_ptr<GlFrameCopy> GlFrameCopy::forTexture(SDL_Renderer* renderer, SDL_Texture* texture) {
   SDL_RendererInfo info;
@@ -50,9 +93,9 @@
     return nullptr;
   }
   auto gl = std::make_unique<Functions>();
-  // The context is checked before the lookup: OpenGL function addresses are only meaningful with
-  // one current.
-  if (SDL_GL_GetCurrentContext() == nullptr || !gl->findAll()) return nullptr;
+  // The context is checked before the lookup: extensions and OpenGL function addresses are only
+  // meaningful with one current.
+  if (SDL_GL_GetCurrentContext() == nullptr || !gl->findAll(framebufferNames())) return nullptr;
   SDL_RenderFlush(renderer);
   if (SDL_GL_BindTexture(texture, nullptr, nullptr) != 0) return nullptr;
   GLint name = 0;
